When the slice coordinate table cannot find the altitude column of a slice boundary, the row prints "-" for the ground, slip surface, water and strata heights, and nothing else tells the user. A gap like that is easily overlooked in a long table. After a paper or Word run, the report's list of things it could not print should hold one Japanese line per affected table. The line should give the table's heading and the boundaries concerned, by their printed numbers, with the unnumbered last one called the right end. The pages themselves must stay as they are.

The starting point is the branch of MakeBoundary that handles a null result from GetAltitudeFromPos. It prints the raw x, fills ground, slip and water with kMissing, pushes one kMissing entry into the strata and returns. The row is therefore honest, because it shows "-" where a height belongs. That dash is the only trace, though: the Boundary handed back does not say that the lookup failed, and neither PrintSliceGrid nor WriteSliceGrid looks for it.

This matters because a table has one row per boundary plus continuation rows, and a few dashes in the middle are easy to miss. The heights are exactly what a reader takes from this table, so a missing column should not depend on somebody noticing it. CCase already has a place for this information: m_ReportErrors holds what the last run could not print, one Japanese line each, and the hosts show it. An altitude that could not be found fits that description.

The lookup accepts a column within 1e-13 of x, so a null result means that the list has no column at that boundary. Whether this comes from rounding in the cut or from a list that carries no columns at all is not something this chapter can decide. I only want it to report the fact, so the message says that the altitude could not be obtained and that "-" was printed instead. It does not guess at a cause.

The first thing I need is a reliable signal. Comparing b.ground with kMissing in the loops would work today, but it would tie the message to a display string. A bool in Boundary, true by default and set to false in the null branch, states the condition directly. MakeBoundary already builds the boundary for both outputs, so paper and Word get the same answer from one assignment.

I considered pushing the message straight from MakeBoundary, and I decide against it. That function knows neither the case nor the table's state, and it runs once per boundary, so a list without any columns would produce one message per row. Collecting the failed indices in the loop over j and reporting once after the table is closed gives a single line per table, which suits a list that a person reads after the run.

The message has to let the user find the rows. For every boundary except the last, the table prints j + 1 as its number, so the message uses j + 1 too rather than the zero-based index. The last boundary has no number, since paper leaves that place blank and Word shows "-". Calling it number n + 1 would point to something that is not on the page, so it is named 右端, the right end.

Neighbouring failures are likely to occur together, so I join consecutive numbers into a run such as 2～3. The run must stop before the right end, even though its index follows directly on the previous one, because a range cannot end in a boundary without a number. When every boundary of the table has failed, a range plus the right end would be correct but clumsy, and the message says すべての境界 instead.

Take a list of five slices, which has boundaries j = 0 to 5, with no column at j = 1, 2 and 5. Today those three rows show "-" for the heights, and m_ReportErrors receives nothing from this table. With the change the rows are the same, and one line is appended that contains 境界 2～3、右端 after the table name and heading. If the columns are missing at j = 4 and 5 instead, the line contains 境界 5、右端, because the run stops at number 5.

The heading comes from info.PaperHeading for the state being printed. A circle can have a normal and an earthquake table in the same report, and without the heading two messages could look identical. Word sets its own heading fields from the same info, but PaperHeading returns plain text, so I use it for both outputs. The dash quoted in the message is taken from kMissing, so the message and the table cannot drift apart.

The layout must not move. The new statements in the loops only record an index; they do not touch the slots, the Word fields or the line counter. The report call comes after the closing block has been output, so it has no influence on page breaks. If every column is found, the collected vector stays empty and the helper returns before it builds any text, so a normal run leaves m_ReportErrors untouched by this chapter.

One point I still have to check is that m_ReportErrors is emptied at the start of each run. Its description speaks of the last run, so this is probably so, and the new line then behaves like the messages already kept there. If a user prints on paper and afterwards makes the Word file, each run should report the gap for itself, and I see no reason to suppress the second message.

A test can hand PrintSliceGrid and WriteSliceGrid a list of its own with chosen columns left out. It should pin one message per affected table, the run 2～3, the separate right end, the wording for a table with no columns at all, and an unchanged m_ReportErrors when every column is present. It should also check that the affected rows still print "-" as before. With both states given, and gaps in only one of them, exactly one message with that state's heading is expected.

@@ -26,6 +26,7 @@
 // The values of one boundary (paper slots 0, 1, 2, 5, 4, 6, 7) and its stratum boundaries.
 struct Boundary {
     std::wstring number, x, ground, slip, water, cx, cy;
+    bool found = true;  // false: the list has no altitude column at x
     std::vector<std::wstring> strata;
 };
 
@@ -53,8 +54,10 @@
     b.cy = last ? none : SliceNum(slice.m_Center.y, 3);
     const CSliceHeight* column = list.GetAltitudeFromPos(x);
     // With no column at x, the raw x prints and the other columns show kMissing. One strata entry
-    // is pushed so the row still prints as a single line.
+    // is pushed so the row still prints as a single line. The caller collects these boundaries for
+    // ReportMissingColumns.
     if (column == nullptr) {
+        b.found = false;
         b.x = SliceNum(x, 3);
         b.ground = b.slip = b.water = kMissing;
         b.strata.push_back(kMissing);
@@ -110,10 +113,54 @@
     word.SetText(L"重心Ｙ", b.cy);
 }
 
+// Names boundaries (ascending, from 0) of a table of n slices as its number column does: boundary j
+// is number j + 1, and neighbours are joined to a run. Boundary n has no number and is called the
+// right end. For example, with n = 5, boundaries 1, 2 and 5 give "境界 2～3、右端".
+std::wstring BoundaryNames(const std::vector<int>& boundaries, int n) {
+    if (static_cast<int>(boundaries.size()) == n + 1) return L"すべての境界";
+    std::wstring names;
+    size_t first = 0;
+    while (first < boundaries.size()) {
+        // A run never takes in the right end, which could not be written as the end of a range.
+        size_t last = first;
+        while (last + 1 < boundaries.size() && boundaries[last + 1] == boundaries[last] + 1 &&
+               boundaries[last + 1] < n)
+            ++last;
+        names += names.empty() ? L"境界 " : L"、";
+        if (boundaries[first] == n) {
+            names += L"右端";
+        } else {
+            names += IntToStr(boundaries[first] + 1);
+            if (last > first) {
+                names += L"～";
+                names += IntToStr(boundaries[last] + 1);
+            }
+        }
+        first = last + 1;
+    }
+    return names;
+}
+
+// Keeps one message for the hosts when boundaries of the state's table had no altitude column. The
+// table shows kMissing in their rows, which is easily overlooked.
+void ReportMissingColumns(CCase& c, const CSliceTableInfo& info, int state, const std::vector<int>& missing,
+                          int n) {
+    if (missing.empty()) return;
+    std::wstring message = L"スライス座標一覧表 ";
+    message += info.PaperHeading(state);
+    message += L"：";
+    message += BoundaryNames(missing, n);
+    message += L"の標高が求められないため、「";
+    message += kMissing;
+    message += L"」で表示しました。";
+    c.m_ReportErrors.push_back(message);
+}
+
 }  // namespace
 
 // Lists that are null or have no slices are skipped. Each printed list gets its heading in slot 20
-// and a page return when any slice page came before.
+// and a page return when any slice page came before. Boundaries without an altitude column are
+// reported once per list, after its table.
 void PrintSliceGrid(CCase& c, const CSliceTableInfo& info, const SliceLists& lists) {
     CInsAll3* e = c.m_pInsAll;
     if (e == nullptr) return;
@@ -138,8 +185,10 @@
             lines = 0;
             firstPage = false;
         };
+        std::vector<int> missing;  // boundaries without an altitude column
         for (int j = 0; j <= list->GetSliceSize(); ++j) {
             const Boundary b = MakeBoundary(*list, j, false);
+            if (!b.found) missing.push_back(j);
             SetPaperSlots(c, b);
             // A boundary without strata prints one row with slot 3 blank.
             if (b.strata.empty()) {
@@ -169,6 +218,7 @@
         // Block 4 closes the table, and the flag makes the next slice table start a new page.
         e->SetPage(kSliceGridForm, 1, L"4");
         c.m_bSlicePagePrinted = true;
+        ReportMissingColumns(c, info, t, missing, list->GetSliceSize());
     }
 }
 
@@ -207,8 +257,10 @@
             word->OutputBlock(L"ＳｌｉｃｅＧｒｉｄ＿１＿１");
             lines = 0;
         };
+        std::vector<int> missing;  // boundaries without an altitude column
         for (int j = 0; j <= list->GetSliceSize(); ++j) {
             const Boundary b = MakeBoundary(*list, j, true);
+            if (!b.found) missing.push_back(j);
             SetWordFields(*word, b);
             if (b.strata.empty()) {
                 word->SetText(L"地層境界", L"");
@@ -225,6 +277,7 @@
             }
         }
         word->OutputBlock(L"ＳｌｉｃｅＧｒｉｄ＿１＿４");
+        ReportMissingColumns(c, info, t, missing, list->GetSliceSize());
     }
 }
 
